TUnicodeFile has two ways of opening that these tests leave unchecked: reading a named pipe through `kReadPipe`, and writing through a descriptor that the caller keeps with `ForDescriptor`. Please cover both. A pipe's bytes must arrive intact. Text written through a borrowed descriptor must reach the file, and the descriptor must still be open afterwards, because a caller with a part file depends on that.

The comment above `OnlyRegularFilesAreOpenedAndNeverBlockOnSpecialOnes` explains why a named pipe is dangerous: opening it waits for the other end, and reading it waits for data. That covers the refusing side. TUnicodeFile also declares `kReadPipe`, which reads like `kRead` and also takes a named pipe, and `ForDescriptor`, which writes through a descriptor that the caller holds open and closes. Neither is exercised in these tests. If `kReadPipe` began refusing pipes like the other accesses, or if a borrowed descriptor were closed with the file, nothing here would notice.

I put the two cases directly before that comment, in the same `FilePaths` suite, so that the accepted special cases stand next to the refused ones. Extending the refusing test instead would contradict its name, since it states that only regular files are opened. Two separate tests also make a failure easier to place, because pipe access and descriptor ownership are different promises.

The pipe test must not hang, and that decides its shape. Opening only the write end first would itself wait for a reader, so the test opens the pipe with `O_RDWR`, which Linux allows without waiting. It writes "bytes" into the pipe and then calls `ForPath` with `kReadPipe`. Since a writer already exists, that open has nothing to wait for. The test then closes its own end before reading. The five bytes stay in the pipe because the file under test still holds it open, and any further read meets the end of the data instead of waiting for a writer. A thread feeding the pipe would also work, but it adds timing to a case that needs none. With this input `avio_read` should return 5 and the buffer should hold "bytes".

The descriptor test creates a fresh file, `x.part`, and hands its descriptor to `ForDescriptor`. The write goes through `avio_write`, which buffers, so the contents can only be judged once the TUnicodeFile is gone; an inner scope takes care of that. Afterwards `fcntl` with `F_GETFD` must not return -1. If the file had closed the descriptor, the call would fail with `EBADF`. Reading the path back must give "bytes". The file starts empty, so the test says nothing about whether existing contents are truncated, which the declaration does not promise either.

Both tests keep their own descriptor in a `TFileDescriptor`, so it is closed even when an assertion ends the test early. `TFileDescriptor` already comes in through the header that declares TUnicodeFile. `open`, `fcntl` and their flags belong to `<fcntl.h>`, which is not among the includes at the top, where only `<sys/stat.h>` and `<unistd.h>` supply system calls, so I include it explicitly. Both tests load the engine libraries first, because they call `avio_read` and `avio_write` through `api()`.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,37 @@
   }
 }
 
+// A caller that expects a pipe asks for it by its access, and gets the pipe's bytes.
+TEST(FilePaths, PipeAccessReadsANamedPipe) {
+  ASSERT_TRUE(TLibraryLoader::Instance().Load(kEngineLibraries));
+  test::TScratchFolder folder("paths");
+  const std::string fifo = folder.File("x.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Linux opens a pipe in both directions without waiting; the reader then finds a writer.
+  TFileDescriptor writer(::open(fifo.c_str(), O_RDWR));
+  ASSERT_EQ(::write(writer.Get(), "bytes", 5), 5);
+  const auto file = TUnicodeFile::ForPath(fifo, TUnicodeFile::kReadPipe);
+  writer.Reset();  // the data ends here instead of keeping a read waiting
+  unsigned char buffer[5] = {};
+  EXPECT_EQ(api().avio_read(file->Context(), buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "bytes");
+}
+
+// The caller's descriptor has everything once the file is gone, and is still open.
+TEST(FilePaths, ABorrowedDescriptorIsWrittenAndLeftOpen) {
+  ASSERT_TRUE(TLibraryLoader::Instance().Load(kEngineLibraries));
+  test::TScratchFolder folder("paths");
+  const std::string path = folder.File("x.part");
+  const TFileDescriptor part(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(part.IsOpen());
+  {
+    const auto file = TUnicodeFile::ForDescriptor(path, part.Get());
+    api().avio_write(file->Context(), reinterpret_cast<const unsigned char*>("bytes"), 5);
+  }
+  EXPECT_NE(::fcntl(part.Get(), F_GETFD), -1);
+  EXPECT_EQ(test::ReadText(path), "bytes");
+}
+
 // Opening a named pipe waits for its other end, and reading one waits for data: a file the
 // user named must never get that far.
 TEST(FilePaths, OnlyRegularFilesAreOpenedAndNeverBlockOnSpecialOnes) {
